The JSON summaries build their lists by hand in four places: loan notes, problems, shard numbers and periods. Each starts from an empty array, loops and appends, and only one of them explains why the array start matters: without it an empty list would print as null instead of []. Anyone adding a list has to know that rule and repeat the pattern. Please remove this duplication, so that the empty-list rule is kept in one place and list-building code says only what an element contains. The JSON text of the summaries must stay exactly as it is.

Loans, ProblemList, IntList and PeriodsJson share one skeleton. Each declares a json that starts as json::array(), loops over a vector, appends one element per item and uses the result. What differs between them is the element alone. The skeleton also carries a rule that is easy to lose: a default json value is null, so a list declared without json::array() would print null when its vector is empty. The comment on that rule stands in Loans, while the other three places follow it silently.

Nothing is wrong with the output today, so this is a matter of upkeep. A new list in a summary means copying the loop, and a copy that drops json::array() works for every non-empty input and fails only for an empty one. I want the array start and its comment to exist once for lists of objects, with each caller supplying only the function that turns an item into json.

The helper is a small template, ListOf, which takes a vector of any item type and a callable. The item type has to be a parameter because the lists hold loan notes, problems and periods, which are unrelated structs. Loans is already a template for a similar reason: the notes of the run and post summaries are separate types with the same two members. Loans stays as it is from the outside, so the summaries that use it need no change, and so does ProblemList.

The integer lists need no helper at all. nlohmann::json converts a std::vector<int> directly into an array of numbers, and an empty vector becomes an empty array rather than null, because the type of the value comes from the vector and not from its contents. IntList therefore repeats what the library does, and the four calls to it can take the vector itself. Passing integers through ListOf with an identity function would also work, but it would keep a wrapper that adds nothing.

The subtle point is how the braces are read. Today they go straight to push_back, which receives an initializer list and, since the target is an array, builds one json value from it. In the new form each lambda declares json as its return type and returns the same braces, so the same initializer-list constructor makes the value before push_back moves it in. Every inner element is still a pair that begins with a string, so the result is still an object. The explicit return type is necessary, because a lambda cannot deduce a type from a braced list.

PeriodsJson gets the least disturbance if its loop body becomes the body of the lambda. The run and post locals, with their null defaults, keep their place and their indentation, and the final append becomes a return. I considered a separate named function for one period, but that would move the whole body elsewhere for no gain, since PeriodsJson is the only place here that builds a period. The lambda captures nothing, because everything it reads comes from the period it is given.

Two inputs show that the text holds. With an empty vector of periods, the present code leaves list as the empty array and prints {"periods":[]}. Under the new code ListOf returns the same empty array, and the line is the same. For a stored run with shards equal to 3 and only shard 2 committed, IntList now yields [2] for committed and [1,3] for missing. Direct conversion of the two vectors yields [2] and [1,3] as well, and run_complete is still computed from missing.empty(), so it is false both times.

Order is the other thing to preserve. ListOf walks the vector from front to back and appends, as the four loops do, so loans, problems and periods appear in the order the caller gives them. The library's conversion of a vector keeps its order too, so the shard numbers stay ascending as the store delivers them. Keys inside an object are unaffected, because the same keys go into the same json type.

Callers have nothing to adapt. The commands for check, periods, post and run call the public functions with their result structs and take back a string, and those signatures do not move. The helper lives in the unnamed namespace beside Loans, so no header needs to know of it. It relies only on nlohmann::json and std::vector, which this code already uses, so no new include is needed.

A test should pin the empty cases first, since they are what the shared rule protects: no periods, no problems or warnings, no rejected loans, and a run whose shards are all committed, each printing []. Beside those, one check with two loans or two problems would fix the order and the object shape, and one with shards 1 and 3 missing would fix the integer arrays. Existing tests that compare these summaries as text should probably pass without any change, and that is the best evidence that the refactoring is neutral.

@@ -16,42 +16,42 @@
 
 using nlohmann::json;
 
+// An array with what `make` returns for each item, in the order of the items.
+template <typename Item, typename Make>
+json ListOf(const std::vector<Item>& items, Make make) {
+  // Starting from an array makes an empty list come out as [], where a default json value would be
+  // null.
+  json list = json::array();
+  for (const Item& item : items) list.push_back(make(item));
+  return list;
+}
+
 // A template because the summaries' lists need only share the members n_prestamo and note, not one
 // type.
 template <typename Note>
 json Loans(const std::vector<Note>& notes) {
-  // Starting from an array makes an empty list come out as [], where a default json value would be
-  // null.
-  json list = json::array();
-  // nlohmann reads the braces as an object because each inner element is a pair that begins with a
-  // string.
-  for (const Note& n : notes) list.push_back({{"n_prestamo", n.n_prestamo}, {"note", n.note}});
-  return list;
+  return ListOf(notes, [](const Note& n) -> json {
+    // nlohmann reads the braces as an object because each inner element is a pair that begins
+    // with a string.
+    return {{"n_prestamo", n.n_prestamo}, {"note", n.note}};
+  });
 }
 
 json ProblemList(const std::vector<payroll::Problem>& problems) {
-  json list = json::array();
-  for (const payroll::Problem& p : problems) {
+  return ListOf(problems, [](const payroll::Problem& p) -> json {
     // The message is given beside the parts it concerns, so a program can pick out table, key or
     // column without parsing text.
-    list.push_back({{"table", p.table},
-                    {"key", p.key},
-                    {"column", p.column},
-                    {"text", p.text},
-                    {"message", p.Message()}});
-  }
-  return list;
+    return {{"table", p.table},
+            {"key", p.key},
+            {"column", p.column},
+            {"text", p.text},
+            {"message", p.Message()}};
+  });
 }
 
 // One line; bytes that are not UTF-8 become U+FFFD rather than an exception.
 std::string Dump(const json& object) {
   return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-}
-
-json IntList(const std::vector<int>& list) {
-  json out = json::array();
-  for (int n : list) out.push_back(n);
-  return out;
 }
 
 }  // namespace
@@ -70,8 +70,8 @@
     if (!s.dry_run) {
       const std::vector<int> missing =
           payroll::ShardState{s.shards, s.shards_committed}.Missing();
-      shard["committed"] = IntList(s.shards_committed);
-      shard["missing"] = IntList(missing);
+      shard["committed"] = s.shards_committed;
+      shard["missing"] = missing;
       shard["run_complete"] = missing.empty();
     }
   }
@@ -122,8 +122,7 @@
 }
 
 std::string PeriodsJson(const std::vector<payroll::PeriodStatus>& periods) {
-  json list = json::array();
-  for (const payroll::PeriodStatus& p : periods) {
+  const json list = ListOf(periods, [](const payroll::PeriodStatus& p) -> json {
     // Run and post are filled independently, so a period that was run but not posted shows an
     // object for one and null for the other.
     json run = nullptr;
@@ -135,20 +134,20 @@
              {"rejected", p.run->rejected},
              {"warnings", p.run->warnings},
              {"shards", p.run->shards.shards},
-             {"shards_committed", IntList(p.run->shards.committed)},
-             {"shards_missing", IntList(p.run->shards.Missing())},
+             {"shards_committed", p.run->shards.committed},
+             {"shards_missing", p.run->shards.Missing()},
              {"complete", p.run->shards.complete()}};
     }
     json post = nullptr;
     if (p.post) post = {{"posted", p.post->posted}, {"run", p.post->run}};
-    list.push_back({{"code", p.code},
-                    {"payroll_type", p.payroll_type},
-                    {"f_ini", p.f_ini},
-                    {"f_fin", p.f_fin},
-                    {"state", p.state},
-                    {"run", run},
-                    {"post", post}});
-  }
+    return {{"code", p.code},
+            {"payroll_type", p.payroll_type},
+            {"f_ini", p.f_ini},
+            {"f_fin", p.f_fin},
+            {"state", p.state},
+            {"run", run},
+            {"post", post}};
+  });
   // The list is wrapped in an object, so no periods gives {"periods":[]}.
   return Dump({{"periods", list}});
 }
